The height estimation benchmarks time a single fixed second: a 200 Hz inertial stream, four altimeters and 50 propagations. Nobody can tell from them what a faster inertial unit, fewer altimeters or a higher propagation rate would cost, either in the filter or through the node. Please also time both paths with a faster inertial stream, with one altimeter and with a higher propagation rate, and have every result show the rates and altimeter count it ran with. BM_FilterSecond and BM_NodeSecond must keep their names and workload. Each iteration must still be exactly one simulated second.

The workload of both benchmarks comes from three namespace-level constants: IMU_HZ at 200, ALTIMETERS at 4 and PROPAGATION_HZ at 50. Both report one counter, "realtime", which is the number of iterations per elapsed second. That says whether the standard boat fits comfortably on one core, but not which part of the work takes the time. To find out today, somebody has to change a constant, rebuild, run, and compare by hand with an earlier run.

The three figures drive different work. An inertial sample goes through addImuMeas, an altimeter reading through addHeightMeas, and a propagation through update. HeightEstimation keeps a seven-state covariance matrix, so I expect the propagation and the altimeter readings to weigh more than the inertial samples. That is only an expectation, and these benchmarks should be able to confirm or refute it.

I want three more loads, each moving one figure away from the standard one. The first doubles the inertial rate to 400 Hz, the second keeps a single altimeter, and the third doubles the propagation rate to 100 Hz. Because the other two figures stay put, the difference from the standard time can be attributed. The faster inertial stream adds 200 samples per iteration, and the single altimeter takes away 150 readings.

The third load is not quite as pure. Each propagation is preceded by one reading per altimeter, so going from 50 to 100 propagations also adds 200 readings. I could hold the readings at 50 Hz by skipping every other round, but then the benchmark would need a second schedule. I prefer to keep the one schedule and say so beside the load, since the single-altimeter load gives an estimate of what a reading costs.

The obvious tool for this is run-time arguments, with Args on the registration and state.range in the body. I decide against it for two reasons. The loop bounds are compile-time constants now, and turning them into run-time values could change what the compiler makes of the standard case. Its figures should remain comparable with earlier ones. A bad combination of rates would also only show up when the benchmark runs.

So a load becomes a type, Load, with the three figures as template parameters, and each benchmark body becomes a function template over it. At the top of each body I declare local constants under the old names IMU_HZ, ALTIMETERS and PROPAGATION_HZ. The loops then stay as they are written and still have constant bounds. A small alias per load also gives readable names in the output, such as BM_FilterLoad<OneAltimeter>.

The clock needs care. In the filter loop each propagation takes IMU_HZ / PROPAGATION_HZ samples, and each sample advances the clock by 1000000 / IMU_HZ microseconds, both in integer division. With the standard figures that is 4 samples of 5000 us, hence 20000 us per propagation and 1000000 us over 50 propagations. The comment there already warns that rates which do not divide evenly make the iteration too short, but nothing enforces it.

Take an inertial rate of 120 with 50 propagations. The present expressions give 2 samples of 8333 us, so an iteration covers 833300 us, while "realtime" still counts it as a full second. A rate of 300 is subtler: 6 samples of 3333 us give 999900 us. Once several loads exist, someone will add another, so I make Load check both divisions with static_assert. The value 120 fails because 120 % 50 is 20, and 300 fails because 1000000 % 300 is 100.

The new loads pass those checks and still cover a second. At 400 Hz there are 8 samples of 2500 us per propagation, again 20000 us, times 50. At 100 propagations there are 2 samples of 5000 us, which is 10000 us, times 100. With one altimeter the clock is the same as in the standard load, because only inertial samples advance it.

I also bound the altimeter count to between 1 and 4. The expressions that choose a position distinguish four points: x depends on k < 2 and y on whether k is odd. A fifth sensor would land on an existing point, and the load would no longer describe a plausible boat. The message of the assertion says that there are four mounting points, so whoever wants more knows to extend the positions first.

The existing names have to survive, because scripts or saved results may select them. BENCHMARK_TEMPLATE puts the template argument into the name, so registering only templates would rename the standard runs. I therefore keep BM_FilterSecond and BM_NodeSecond as plain functions that call the templates with StandardLoad. The templates are called BM_FilterLoad and BM_NodeLoad, so a name filter on BM_FilterSecond or BM_NodeSecond still selects just the standard run.

The alias names say which way a load differs, but not by how much, so the results should carry the figures themselves. Both bodies end with the same "realtime" line, and I move that into one helper, report, which also sets "imuHz", "altimeters" and "propagationHz". The standard runs gain these three counters too, which anybody reading the output will notice. The "realtime" calculation itself is unchanged: iterations as a rate.

Some comments assume that the standard load is the only one. The one about four samples 5000 us apart and the one about readings at 20000 us now have to say that they describe the standard load. In the node benchmark, the remark that all four altimeters share one value name is wrong when there is one altimeter, so it loses its count. The opening comment should mention the additional benchmarks and keep the target of 100 for the standard second. On the node side PROPAGATION_HZ probably also feeds the node's frequency setting; a local constant of the same name keeps that in step, and 100 Hz is far above the 1/30 Hz minimum that the node accepts.

There is no check in the ordinary sense to write for a benchmark, but a few things are worth confirming by running it. Eight results should appear, four for the filter and four for the node, and none should be skipped with an error. BM_FilterSecond and BM_NodeSecond should show 200, 4 and 50 in the new counters, and BM_FilterLoad<FastPropagation> should show 200, 4 and 100. Temporarily declaring and using a Load<120, 4, 50> should stop the build at the first assertion.

@@ -1,7 +1,9 @@
 // One second of a foiling boat's data through the height estimation: a
 // 200 Hz inertial stream, four altimeters at 50 Hz and 50 propagations. The
 // "realtime" counter is the number of such seconds handled per second on one
-// core; it should stay well above 100.
+// core; it should stay well above 100. The BM_FilterLoad and BM_NodeLoad
+// benchmarks repeat that second with one of its figures changed, to show what
+// a faster sensor, fewer altimeters or more propagations cost.
 
 #include "../BenchEnv.h"
 #include "nodes/NodeData.h"
@@ -22,9 +24,39 @@
 // microseconds that only the inertial samples advance. Each propagation takes its inertial samples
 // first, then one reading per altimeter, then a single update. One benchmark iteration is
 // therefore one simulated second, which is what the final rate counter relies on.
-constexpr int IMU_HZ = 200;
-constexpr int ALTIMETERS = 4;
-constexpr int PROPAGATION_HZ = 50;
+
+// The figures that set the work in one simulated second. They are compile-time constants, so every
+// load has its own loops with fixed bounds.
+template <int ImuHz, int Altimeters, int PropagationHz>
+struct Load {
+    static constexpr int IMU_HZ = ImuHz;
+    static constexpr int ALTIMETERS = Altimeters;
+    static constexpr int PROPAGATION_HZ = PropagationHz;
+
+    // Without the first two an iteration would be shorter than the second it is counted as.
+    static_assert(ImuHz % PropagationHz == 0, "every propagation must take the same number of inertial samples");
+    static_assert(1000000 % ImuHz == 0, "the inertial period must be a whole number of microseconds");
+    static_assert(Altimeters >= 1 && Altimeters <= 4, "there are four mounting points for altimeters");
+};
+
+using StandardLoad = Load<200, 4, 50>;
+// 200 more inertial samples than the standard load.
+using FastImu = Load<400, 4, 50>;
+// 150 fewer altimeter readings.
+using OneAltimeter = Load<200, 1, 50>;
+// 50 more propagations and, as each one takes a reading per altimeter, 200 more readings.
+using FastPropagation = Load<200, 4, 100>;
+
+// Sets the counters of a finished run: its speed and the load it ran with.
+template <typename L>
+void report(benchmark::State& state)
+{
+    // The library divides this by the elapsed time, so an iteration that takes 10 ms reads as 100.
+    state.counters["realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["imuHz"] = double(L::IMU_HZ);
+    state.counters["altimeters"] = double(L::ALTIMETERS);
+    state.counters["propagationHz"] = double(L::PROPAGATION_HZ);
+}
 
 // Splits a count of microseconds into whole seconds and nanoseconds: 1005000 gives 1 s and 5000000
 // ns.
@@ -33,8 +65,12 @@
     return timespec{time_t(us / 1000000), long(us % 1000000) * 1000};
 }
 
-void BM_FilterSecond(benchmark::State& state)
-{
+template <typename L>
+void BM_FilterLoad(benchmark::State& state)
+{
+    constexpr int IMU_HZ = L::IMU_HZ;
+    constexpr int ALTIMETERS = L::ALTIMETERS;
+    constexpr int PROPAGATION_HZ = L::PROPAGATION_HZ;
     HeightEstimation::Options o;
     o.isSlopeX = o.isSlopeY = true;
     o.slopeStd = 0.04;
@@ -50,9 +86,9 @@
     unsigned n = 0;
     for (auto _ : state) {
         for (int p = 0; p < PROPAGATION_HZ; ++p) {
-            // Four samples 5000 us apart per propagation, so 50 propagations advance the clock by
-            // exactly 1000000 us. Rates that do not divide evenly would make an iteration shorter
-            // than a second.
+            // In the standard load, four samples 5000 us apart per propagation, so 50 propagations
+            // advance the clock by exactly 1000000 us. Load refuses rates that do not divide
+            // evenly, so the other loads add up to a second as well.
             for (int i = 0; i < IMU_HZ / PROPAGATION_HZ; ++i, us += 1000000 / IMU_HZ, ++n) {
                 const double t = double(us) * 1e-6;
                 f.addImuMeas({0.1, 0.05 * std::sin(t), -9.802 + 0.3 * std::sin(1.3 * t)}, 0.05 * std::sin(0.9 * t),
@@ -60,9 +96,10 @@
             }
             bool valid;
             double chi2;
-            // The clock has already moved past the last inertial sample: in the first round the
-            // samples are at 0 to 15000 us and these readings at 20000 us, the stamp of the next
-            // round's first sample. Adding k to the phase gives each sensor a different reading.
+            // The clock has already moved past the last inertial sample: in the first round of the
+            // standard load the samples are at 0 to 15000 us and these readings at 20000 us, the
+            // stamp of the next round's first sample. Adding k to the phase gives each sensor a
+            // different reading.
             for (int k = 0; k < ALTIMETERS; ++k)
                 f.addHeightMeas(k, 1.2 + 0.2 * std::sin(1.3 * double(us) * 1e-6 + k), at(us), HeightEstimation::Revise,
                                 valid, chi2);
@@ -74,15 +111,27 @@
             benchmark::DoNotOptimize(h);
         }
     }
-    // The library divides this by the elapsed time, so an iteration that takes 10 ms reads as 100.
-    state.counters["realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    report<L>(state);
+}
+
+// The standard load has a plain name of its own, which results are compared by.
+void BM_FilterSecond(benchmark::State& state)
+{
+    BM_FilterLoad<StandardLoad>(state);
 }
 BENCHMARK(BM_FilterSecond);
+BENCHMARK_TEMPLATE(BM_FilterLoad, FastImu);
+BENCHMARK_TEMPLATE(BM_FilterLoad, OneAltimeter);
+BENCHMARK_TEMPLATE(BM_FilterLoad, FastPropagation);
 
 // The same through the node: messages on its inputs and its propagation
 // step with the two outputs written and sent.
-void BM_NodeSecond(benchmark::State& state)
-{
+template <typename L>
+void BM_NodeLoad(benchmark::State& state)
+{
+    constexpr int IMU_HZ = L::IMU_HZ;
+    constexpr int ALTIMETERS = L::ALTIMETERS;
+    constexpr int PROPAGATION_HZ = L::PROPAGATION_HZ;
     benchDeviceRoot();
     Json::Value o;
     o["id"] = "bench-height";
@@ -106,7 +155,7 @@
     for (const auto& m : numbers)
         o[m[0]] = m[1];
     o["isHeaveSlopeX"] = true;
-    // The same positions and deviation as in the direct benchmark. All four share one value name
+    // The same positions and deviation as in the direct benchmark. They all share one value name
     // and are told apart by the input on which their message arrives.
     for (int k = 0; k < ALTIMETERS; ++k) {
         Json::Value s;
@@ -167,8 +216,16 @@
             node.update();
         }
     }
-    state.counters["realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    report<L>(state);
+}
+
+void BM_NodeSecond(benchmark::State& state)
+{
+    BM_NodeLoad<StandardLoad>(state);
 }
 BENCHMARK(BM_NodeSecond);
+BENCHMARK_TEMPLATE(BM_NodeLoad, FastImu);
+BENCHMARK_TEMPLATE(BM_NodeLoad, OneAltimeter);
+BENCHMARK_TEMPLATE(BM_NodeLoad, FastPropagation);
 
 } // namespace
